The conflict check for contact cards can misreport the outcome when a card was sent more than once in a session. If the person undoes part of a lost send and sends again, the lost send's own values are reported as someone else's later change, and the undo is reported as saved. If a saved earlier send was followed by a change to an unrelated field, its outcome is reported as unknown. An edit made on a newer version of the card is still compared with the old one. The check should report the send that the card really holds, compared with the version that edit was made on.

A contact update has no idempotency key, so after a conflict the only evidence is the card as it is listed now. The check compares that card with what was sent and with the remembered earlier send, and then picks one of the `Found` outcomes. With a single send this works. With two different sends of the same card, the code mixes them up in three ways, and each of them ends in a wrong sentence to the person.

The first problem is the order of the questions. As soon as `judge(id, sent, card)` gives `Verdict::Saved`, the callback reports `Saved` or `SavedFollowed` and returns, and `earlier` is never looked at. Take a base card with phone "111" and note "A". The person sends phone "222" and note "B", and the answer is lost. They then put the note back to "A" and send again on the same version, which gives a conflict because the first send was carried out. The card now holds "222" and "B".

The second send changed only the phone from the base, and the card holds that phone, so the verdict is `Saved` with the note in `since`. Today the person is told that the edit is saved and that another operation then changed the note. In truth the note "B" is their own first send, and the undo was not saved. The outcome should be `EarlierSaved`, whose sentence says that the last edit is not saved and stays in the editor.

The second problem is how the earlier send is recognised. It counts only when `m_list.judge(earlier, card)` finds every value of the whole form, while the current send is judged by the values the person changed. Suppose the first send changed the phone to "222", the second also changed the note to "B", and someone else then changed the city. The card has "222", note "A" and a new city. Because of the city the whole-form comparison fails, so the result is `Unknown`, although the card does hold the one value that the earlier send changed.

Both problems are solved by judging the earlier send with the same `judge` and comparing the two judgements before anything is reported as saved. When both sends read as saved, the keys decide. If a key in the current send's `since` is one that the earlier send changed, that movement is the person's own, and the earlier send is what stands. If the moved keys have nothing to do with the earlier send, `SavedFollowed` remains right. If `since` is empty, as when the second send only added to the first and the card holds it all, the result is still `Saved`.

When the current send does not read as saved, I want to stay careful. If a value it changed and the earlier send did not now differs from the base too, it appears both in its `lacking` and in the earlier send's `since`. Such a value may have been saved and then overwritten, which is exactly what `Unknown` is meant for, so I leave that answer alone. An earlier send that changed nothing also proves nothing, because a card would hold its changes trivially. I therefore require its `changed` list to be non-empty. The whole-form comparison stays as a second way to `EarlierSaved` when the current send is not saved, so cases it recognises today are still recognised.

The third problem is in `remember`. It stores a base only when none is stored for the id, on the reasoning that a retry is made on the same base. That holds for a retry, but not for an edit made on a newer version of the card. Say the first update was sent on a card with phone "111" and its outcome stays unknown. The person reopens the card, now at "222", changes the note to "B" on that version, and this answer is lost as well. The stored base still says "111".

If someone then sets the phone to "333", a check of that second edit counts the phone among the person's changes, finds it missing and answers `Unknown`. Measured from the card at "222", the only change is the note, the card holds it, and the answer is `SavedFollowed` naming the phone. `remembers` already tells whether an update was made on the version of the remembered one, so it can tell a retry from a new edit, provided it is asked before `m_unknown` is overwritten. The same condition lets a retry supply a matching base when the first send had only an empty one.

I considered keeping every unknown send of a card, not just the last, but that needs another member in the class, and none of these cases depends on it. The comparison of two judgements needs no class state, so it can be a small function in the anonymous namespace. The sentences themselves can stay as they are. In the undo example the second send carries the note as "A", so the note should be what the `EarlierSaved` sentence names as different.

Tests should pin down the undo case as `EarlierSaved`, and the earlier send followed by an unrelated change as `EarlierSaved` too. They should also cover a field that the current edit changed and that now holds a third value, which stays `Unknown`, and a second send that only adds to the first and is fully held, which stays `Saved`. For `remember`, one test should send on two versions and expect the newer base to be used, and another should retry after an empty base.

@@ -1,6 +1,8 @@
 #include "ContactUpdateCheck.h"
 
 #include "WriteTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,28 @@
     return card.value(QLatin1String("name")).toVariant().toString().trimmed();
 }
 
+bool shareKey(const QStringList &a, const QStringList &b)
+{
+    return std::any_of(
+        a.cbegin(), a.cend(), [&b](const QString &key) { return b.contains(key); });
+}
+
+// Whether the card holds the person's earlier send rather than the one
+// `judged`, both judged from the same base.
+bool earlierStands(const SentEdit::Judgement &judged, const SentEdit::Judgement &earlier)
+{
+    // A send that changed nothing is held by any card: it proves nothing.
+    if (earlier.verdict != SentEdit::Verdict::Saved || earlier.changed.isEmpty())
+        return false;
+    // The card holds both: a value this send left as it was, moved by the
+    // earlier one, is the person's own and no other change that followed.
+    if (judged.verdict == SentEdit::Verdict::Saved)
+        return shareKey(judged.since, earlier.changed);
+    // A value this send changed that moved to yet another one may have been
+    // saved and overwritten: that is not known.
+    return !shareKey(judged.lacking, earlier.since);
+}
+
 } // namespace
 
 ContactUpdateCheck::ContactUpdateCheck(const QString &listPath, const QString &listName)
@@ -48,13 +72,14 @@
 {
     if (id.isEmpty() || !sent.contains(kVersion))
         return;
-    // The base of the first send stays: a retry is made on it too. A card
-    // listed at another version than the edit's is no base of it.
+    // A retry is made on the version of the first send and keeps its base,
+    // unless that send had none; an edit of another version takes its own.
+    // A card listed at another version than the edit's is no base of it.
     m_settledBases.remove(id);
-    if (!m_bases.contains(id)) {
-        const bool same = base.value(QLatin1String("updated_at")) == sent.value(kVersion);
+    const bool same = base.value(QLatin1String("updated_at")) == sent.value(kVersion);
+    const bool retry = remembers(id, sent);
+    if (!retry || (same && m_bases.value(id).isEmpty()))
         m_bases.insert(id, same ? base : QJsonObject());
-    }
     m_unknown.insert(id, sent);
 }
 
@@ -108,13 +133,21 @@
                 return;
             }
             const SentEdit::Judgement judged = judge(id, sent, card);
+            // Asked before this send is told as saved: what looks like a
+            // change that followed it may be the person's earlier send.
+            if (!earlier.isEmpty() && earlier != sent) {
+                const bool whole = judged.verdict != SentEdit::Verdict::Saved
+                    && m_list.judge(earlier, card).found == Listed::Record;
+                if (whole || earlierStands(judged, judge(id, earlier, card))) {
+                    done(Found::EarlierSaved, card, QString());
+                    return;
+                }
+            }
             if (judged.verdict == SentEdit::Verdict::Saved) {
                 done(judged.since.isEmpty() ? Found::Saved : Found::SavedFollowed, card, QString());
                 return;
             }
-            const bool earlierSaved = !earlier.isEmpty() && earlier != sent
-                && m_list.judge(earlier, card).found == Listed::Record;
-            done(earlierSaved ? Found::EarlierSaved : Found::Unknown, card, QString());
+            done(Found::Unknown, card, QString());
         });
 }
 
